The translation tests ask for a font name but never hand that font to a text widget, which is how the choice reaches the screen. Please cover what a widget ends up with for the font cases we already have, and when one widget lives through several language changes.

Two existing checks also pass too easily. The out-of-range language check does not make sure it starts from a language other than EN, and the check that Init clears the font-change flag starts with the flag already off. Both should fail if the behaviour breaks. The translation manager itself must not change.

The font tests stop one step short of what the game needs. The loop in FontRules sets a language and the announcing flag, calls GetChangeFontName, and compares the returned pointer with the expected name or with nullptr. Text widgets take their font through ChangeFont, a template that accepts anything with a SetFont method, and these checks never go through it. If ChangeFont called SetFont without checking for a null name, or did not call it at all, the loop would still pass.

Two neighbouring checks are weaker than they look. At the end of FontRules the test calls SetChangeFont(false), then Init, and then expects IsChangeFont to be false. The flag is already false before Init runs, so the expectation holds whether or not Init touches it. The header says that Init clears the flag, and a test of that has to begin with the flag set.

The out-of-range check has the same kind of problem. It passes 42 to SetLanguageData and expects GetCurrent to return EN, but it does not establish the language beforehand. The manager starts out in EN, so when this test runs alone, the expectation about GetCurrent also holds for a SetLanguageData that logs an error and leaves the language alone. That is a different behaviour from falling back to EN, and the test should tell them apart.

For the widget I use a small struct, FakeText, with a SetFont that stores the name and counts the calls. ChangeFont is a template, so no real widget and no engine text class is needed. The counter matters as much as the stored name: a null font name means that the widget must be left alone, and only the count shows that SetFont was not called at all. The font starts as "Initial", which is not one of the manager's font names, so an untouched widget is easy to recognise.

In the existing loop, each case now also gives a fresh FakeText to ChangeFont. For TH without announcing, the present lines only see that the pointer names "Pridi-Regular"; the new lines also expect the widget to hold "Pridi-Regular" after one SetFont call. For AR without announcing, the pointer is null, and the widget must still hold "Initial" with a count of 0. The pointer checks stay, because they pin the contract for callers that read the name themselves. I also check GetDefaultFont and GetThaiFont against the same two names, so that the literals in the table are tied to the manager's accessors.

A fresh widget per case cannot show what happens to a widget that survives a language change, so I add a separate test with one widget and an ordered list of steps. It begins with EN while announcing, where the widget keeps "Initial". TH then gives it "Pridi-Regular", and AR leaves that font in place with the count still at 1. PT while announcing switches it to "GodoB", and PT without announcing changes nothing. The AR step may surprise a reader, because the Thai font outlives Thai. It follows directly from the rule that a null name means no change, so I pin it and say so in a comment. Whether a screen should reset its widgets in that situation is a question for the callers.

For the two weak checks I change only the starting state. The out-of-range test sets TH first and confirms that it is current, and then passes 42. A SetLanguageData that ignored the bad value would now leave TH and fail, whereas today it can leave EN and pass. I create the log capture after the switch to TH, so the count of one error still belongs to the bad value alone. At the end of FontRules the flag is set to true and confirmed before Init, so an Init that forgot to clear it would now be caught.

Once the bad value has ended as EN, the font should follow. I turn announcing on there and expect a widget to receive no SetFont call, which is what the font table already requires for EN while announcing. If the manager kept some trace of TH, the widget would get "Pridi-Regular" and the count would be 1. I use the announcing mode on purpose, since the table has a case for EN in that mode and none for EN without it.

The tests share one TranslateManager instance, so state needs some care. Each font loop sets both the language and the flag before it reads anything, in that order, as the present loop does. The tests that turn announcing on put the flag back to false when they finish, in FontRules through Init itself. None of the new checks reads a translated text, so they do not depend on the fixture table being loaded. The opening comment should mention the widget side as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks text lookup, language name parsing and font choice on the shared translation manager. The
+ * Checks text lookup, language name parsing and font choice on the shared translation manager, and
+ * the font that a text widget ends up with. The
  * tests work on one instance, so language and font state carry over from case to case, and each
  * table loop sets its language before it reads a result. Lookups need the resource roots set and
  * Init run first.
@@ -11,6 +12,19 @@
 #include "engine/resources/Resources.h"
 
 using L = TranslateManager::LANGUAGE_TYPE;
+
+namespace {
+// Stands in for a text widget: keeps the last font it was given and counts the calls.
+struct FakeText {
+    std::string font = "Initial";
+    int changes = 0;
+    void SetFont(const std::string& resourceName)
+    {
+        font = resourceName;
+        ++changes;
+    }
+};
+} // namespace
 
 TEST(Translate, LookupsAndMarkers)
 {
@@ -49,13 +63,22 @@
     EXPECT_EQ(TranslateManager::ParseLanguage("MAX"), L::EN);
     for (int i = 0; i < TranslateManager::LanguageCount; ++i)
         EXPECT_EQ(TranslateManager::ParseLanguage(TranslateManager::GetLanguageName(static_cast<L>(i))), static_cast<L>(i));
+    auto& translate = TranslateManager::Instance();
+    // Start away from EN, so that ending as EN can only come from the fallback.
+    translate.SetLanguageData(L::TH);
+    EXPECT_EQ(translate.GetCurrent(), L::TH);
     Engine::Log::Capture log;
-    auto& translate = TranslateManager::Instance();
     // A value outside the enum is not kept: the language ends as EN, with exactly one error
     // logged.
     translate.SetLanguageData(static_cast<L>(42));
     EXPECT_EQ(translate.GetCurrent(), L::EN);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // The font follows the language: a widget is no longer given the Thai one.
+    translate.SetChangeFont(true);
+    FakeText text;
+    translate.ChangeFont(text);
+    EXPECT_EQ(text.changes, 0);
+    translate.SetChangeFont(false);
 }
 
 TEST(Translate, FontRules)
@@ -66,6 +89,8 @@
         bool announcing;
         const char* font; // nullptr: leave as it is
     };
+    EXPECT_EQ(translate.GetDefaultFont(), "GodoB");
+    EXPECT_EQ(translate.GetThaiFont(), "Pridi-Regular");
     // TH needs its font in both modes, PT only while announcing; a null font name tells the caller
     // to change nothing.
     const Case cases[] = {{L::TH, false, "Pridi-Regular"}, {L::TH, true, "Pridi-Regular"}, {L::PT, true, "GodoB"},
@@ -78,8 +103,39 @@
             EXPECT_EQ(font ? *font : "none", c.font);
         else
             EXPECT_EQ(font, nullptr);
+        FakeText text;
+        translate.ChangeFont(text);
+        EXPECT_EQ(text.font, c.font ? c.font : "Initial");
+        EXPECT_EQ(text.changes, c.font ? 1 : 0);
     }
-    translate.SetChangeFont(false);
+    // Init has to clear the flag itself, so it must be set before.
+    translate.SetChangeFont(true);
+    EXPECT_TRUE(translate.IsChangeFont());
     translate.Init();
     EXPECT_FALSE(translate.IsChangeFont());
 }
+
+TEST(Translate, WidgetFontAcrossLanguages)
+{
+    auto& translate = TranslateManager::Instance();
+    struct Step {
+        L language;
+        bool announcing;
+        const char* font; // what the widget holds after the step
+        int changes;      // SetFont calls so far
+    };
+    // One widget takes the steps in order. A step that names no font leaves the last one in place,
+    // so the Thai font stays under AR until PT gives another.
+    const Step steps[] = {{L::EN, true, "Initial", 0},        {L::TH, false, "Pridi-Regular", 1},
+                          {L::AR, false, "Pridi-Regular", 1}, {L::PT, true, "GodoB", 2},
+                          {L::PT, false, "GodoB", 2}};
+    FakeText text;
+    for (const auto& s : steps) {
+        translate.SetLanguageData(s.language);
+        translate.SetChangeFont(s.announcing);
+        translate.ChangeFont(text);
+        EXPECT_EQ(text.font, s.font) << TranslateManager::GetLanguageName(s.language);
+        EXPECT_EQ(text.changes, s.changes) << TranslateManager::GetLanguageName(s.language);
+    }
+    translate.SetChangeFont(false);
+}
